The 1080p encoding benchmark compares the codec library and x264 by speed alone. An encoder that skips pictures, writes much smaller ones or fails outright looks fast, and nothing in the row gives it away. The row should also show, for both sides, how many pictures come out of a pass and how many bytes they average per input picture. The timings and existing counters should stay as they are.

The encoding benchmark hands both sides the same `nFrames` pictures, and `RunBeside` reports `frames_per_s` from that input count. What the encoders write is discarded. On the library's side `tOut` goes out of scope right after `pfProcess`, and the call's result is ignored. On the libavcodec side each packet is unreferenced as soon as it is received. The speed is therefore credited for pictures handed in, whether or not anything came out.

This matters because the library may legitimately do less work: its header has a frame kind for skipped pictures, `VX_ENC_FRAME_SKIP`. Suppose `nFrames` is 8 and the library skips two pictures, writing 20000 bytes for each of the other six. Over 10 iterations taking 2 seconds on our side, the row says 40 frames per second, exactly what it would say had all eight been coded. With the new counters the speed is still 40, but `ours_pictures_out` is 6 and `ours_bytes_per_frame` is 120000 / 8 = 15000. If the library wrote nothing at all, both of its new counters would be 0.

The library already returns the number of bytes written in `u32Len`, and a packet from libavcodec carries its `size`, so both sides can be tallied without parsing any bitstream. I count a picture only when its length is above zero. A skipped or failed picture probably leaves `u32Len` at the 0 it is passed in with; that is worth checking against the library, because a skip that still writes a few bytes would count as an output picture. I divide the bytes by input pictures rather than output pictures, so that skipping lowers the figure instead of hiding in it. Using `l32FrameType` instead would give our side a detail that has no direct match on the other, whereas the length means the same on both.

The tallies accumulate over the whole timed run, and the report divides them by `state.iterations()`. That is correct because `RunBeside` calls each side once per iteration and this call asks for no warm-up turns. If warm-up turns were added here later, their output would be counted too and the averages would come out too high, so the comment on the tally says it covers timed passes. The alternative is to reset the tally at the start of each pass, but then the row would describe only the last pass. The added work inside the timed region is two additions and a comparison per picture, on both sides alike, which is negligible next to encoding a 1080p picture.

The new counters are set after `RunBeside` returns and have names of their own, so the rates and ratios it sets remain untouched. I leave out a size ratio, since it would divide by zero in exactly the failing case these counters should expose. A check on the result should confirm that the libavcodec side reports as many pictures as `nFrames`, and that an encoder writing nothing shows 0 for both figures.

@@ -172,6 +172,21 @@
     // Whole pictures only, a partial one at the end is dropped; bOk guarantees at least one.
     const int nFrames = static_cast<int>(t.abyRaw.size() / kPic);
     std::vector<uint8_t> abyBits(VX_ENC_OUT_DEFAULT);
+    // What one side wrote over all timed passes. The speed counts the pictures handed in, so an
+    // encoder that skips pictures or writes tiny ones would otherwise just look fast.
+    struct TWritten {
+        size_t uPictures = 0;
+        size_t uBytes = 0;
+        void Add(size_t uLen)
+        {
+            if (uLen > 0) {
+                uPictures++;
+                uBytes += uLen;
+            }
+        }
+    };
+    TWritten tOursWritten;
+    TWritten tRefWritten;
     auto Ours = [&] {
         TVxEncParam tParam;
         memset(&tParam, 0, sizeof(tParam));
@@ -189,6 +204,7 @@
             TVxEncInput tIn = {t.abyRaw.data() + static_cast<size_t>(i) * kPic, 0, 0};
             TVxEncOutput tOut = {abyBits.data(), 0, 0};
             pfProcess(h, &tIn, &tOut);
+            tOursWritten.Add(tOut.u32Len);
         }
         pfClose(h);
     };
@@ -226,6 +242,7 @@
             f->pts = i;
             avcodec_send_frame(c, f);
             while (avcodec_receive_packet(c, p) == 0) {
+                tRefWritten.Add(static_cast<size_t>(p->size));
                 av_packet_unref(p);
             }
         }
@@ -234,6 +251,15 @@
         avcodec_free_context(&c);
     };
     benchvs::RunBeside(state, nFrames, "frames_per_s", "libavcodec_x264", 1, Ours, Plain);
+    // Each side runs once per iteration. The bytes are averaged over the pictures handed in, so
+    // skipped ones lower the figure.
+    auto Report = [&](const std::string &strWho, const TWritten &tWritten) {
+        const double dPasses = static_cast<double>(state.iterations());
+        state.counters[strWho + "_pictures_out"] = static_cast<double>(tWritten.uPictures) / dPasses;
+        state.counters[strWho + "_bytes_per_frame"] = static_cast<double>(tWritten.uBytes) / (dPasses * nFrames);
+    };
+    Report("ours", tOursWritten);
+    Report("libavcodec_x264", tRefWritten);
 }
 BENCHMARK(BM_Encode1080pH264)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }  // namespace
